The constructor of TfrmAssemblyManager sets up its two grids, the installed modules and the functions of the selected one, with the same procedure written out twice: take the grid's column collection, clear it, then call add for each column. The field names, titles and widths are buried in these repeated calls, and the check-box setting of Assembly_TY hangs off the end of one of them. Each grid's layout should read as a plain list of its columns, with the procedure stated once. Both grids must keep the same columns, order, titles, widths and check boxes as today.

The constructor fills two grids in the same way. For grdEdit it takes the column collection into columns, clears it and calls add eight times. For grdModule it does the same through moduleColumns, with four calls. Each call wraps the three facts that matter, a field name, a title and a width, in a method call on a named variable. The procedure is identical in both places and only the data differs.

Nothing is wrong at run time; the cost is in reading and maintenance. The two collections live in one function under similar names, so a line copied from the first block to the second still compiles when its variable is not changed, and the column then lands in the wrong grid. The one column that differs in kind, Assembly_TY, is also easy to miss, because its setCheckBoxes(true) is chained to the end of a line that otherwise looks like its neighbours.

I separate the data from the procedure. A small struct, ColumnDef, holds the field, the title, the width and a checkBoxes flag that defaults to false. A function, SetColumns, receives a column collection and a list of these definitions, clears the collection and adds the columns in list order. Both go into an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is. In the constructor each grid then has one call whose argument is its layout.

I consider two narrower alternatives. A lambda inside the constructor would avoid the function, but it would still need the struct or a long parameter list, and it would lengthen a constructor that already does a lot. Keeping check boxes out of the struct and setting them afterwards through a lookup by field name would repeat the string Assembly_TY and split one column's description over two places. A flag with a default keeps that description on one line, and the other eleven columns need not mention it.

The order of operations is the main thing to preserve. Today clear runs before the first add, and setCheckBoxes runs on the Assembly_TY column right after it is added and before Assembly_TYSJ follows. SetColumns keeps that sequence, because it handles each definition completely before it takes the next. It also calls setCheckBoxes only when the flag is set, so the other columns receive no additional call. The checked and unchecked values remain the defaults of setCheckBoxes, Y and N, because the function passes only true, as the present line does.

Two columns show the equivalence. Today Assembly_TY is added with the title 停用 and the width 40, and then gets check boxes. In the new form its entry carries the same field, title and width plus true, so SetColumns calls add with those three values and then setCheckBoxes(true). MODULE_TYPE is added today with the title 模块类型 and the width 60 and nothing else. Its entry has three values, checkBoxes stays false, and add is the only call made for it.

The call for grdModule stays where the present block stands, after setDataSource and setReadOnly(true), so the module columns are still set up on a grid that already has its data source. The new function takes a std::initializer_list, so I include that standard header explicitly instead of relying on a Qt header to bring it in. The column type returned by add is already complete here, since the present code calls setCheckBoxes on it. The local variables columns and moduleColumns have no further purpose once both grids go through SetColumns.

A test can pin this down from outside, because grdModule is a public member and the base form offers Grid() for the main grid. It should expect eight columns in the first and four in the second, compare field name, own title and width in order, and check that checkBoxes() is true for Assembly_TY and false for the rest. Such a test describes today's behaviour as well, so it should hold both before and after this work.

@@ -19,6 +19,30 @@
 #include <QSplitter>
 #include <QTabWidget>
 
+#include <initializer_list>
+
+namespace {
+
+// One designed column of a grid; the width is in pixels.
+struct ColumnDef {
+    QString field;
+    QString title;
+    int width;
+    bool checkBoxes = false;
+};
+
+// Replaces the columns of a grid with the given ones, in their order.
+void SetColumns(grid::DBGridColumns* columns, std::initializer_list<ColumnDef> defs) {
+    columns->clear();
+    for (const ColumnDef& def : defs) {
+        grid::DBGridColumn* column = columns->add(def.field, def.title, def.width);
+        if (def.checkBoxes)
+            column->setCheckBoxes(true);
+    }
+}
+
+} // namespace
+
 TfrmAssemblyManager::TfrmAssemblyManager(QWidget* owner) : TfrmBaseGrid(owner) {
     setObjectName(QStringLiteral("frmAssemblyManager"));
     setWindowTitle(QStringLiteral("部件管理"));
@@ -31,16 +55,16 @@
     AddCondition(showAll);
 
     pgc->setTabText(pgc->indexOf(pagEdit), QStringLiteral("已安装部件"));
-    grid::DBGridColumns* columns = grdEdit->columns();
-    columns->clear();
-    columns->add(QStringLiteral("Assembly_Id"), QStringLiteral("部件号"), 90);
-    columns->add(QStringLiteral("Assembly_MC"), QStringLiteral("部件名称"), 110);
-    columns->add(QStringLiteral("Assembly_Version"), QStringLiteral("版本"), 50);
-    columns->add(QStringLiteral("Assembly_Time"), QStringLiteral("部件时间"), 130);
-    columns->add(QStringLiteral("Assembly_TY"), QStringLiteral("停用"), 40)->setCheckBoxes(true);
-    columns->add(QStringLiteral("Assembly_TYSJ"), QStringLiteral("停用时间"), 130);
-    columns->add(QStringLiteral("Assembly_Creator"), QStringLiteral("创建人"), 70);
-    columns->add(QStringLiteral("Assembly_CreatTime"), QStringLiteral("创建时间"), 130);
+    SetColumns(grdEdit->columns(), {
+        {QStringLiteral("Assembly_Id"), QStringLiteral("部件号"), 90},
+        {QStringLiteral("Assembly_MC"), QStringLiteral("部件名称"), 110},
+        {QStringLiteral("Assembly_Version"), QStringLiteral("版本"), 50},
+        {QStringLiteral("Assembly_Time"), QStringLiteral("部件时间"), 130},
+        {QStringLiteral("Assembly_TY"), QStringLiteral("停用"), 40, true},
+        {QStringLiteral("Assembly_TYSJ"), QStringLiteral("停用时间"), 130},
+        {QStringLiteral("Assembly_Creator"), QStringLiteral("创建人"), 70},
+        {QStringLiteral("Assembly_CreatTime"), QStringLiteral("创建时间"), 130},
+    });
 
     // The functions of the selected module, read-only, in a panel on the right.
     grdModule = new grid::DBGrid(this);
@@ -49,12 +73,12 @@
     moduleSource->setDataSet(dml->qryClientModule);
     grdModule->setDataSource(moduleSource);
     grdModule->setReadOnly(true);
-    grid::DBGridColumns* moduleColumns = grdModule->columns();
-    moduleColumns->clear();
-    moduleColumns->add(QStringLiteral("MODULE_ID"), QStringLiteral("模块号"), 70);
-    moduleColumns->add(QStringLiteral("MODULE_MC"), QStringLiteral("模块名称"), 120);
-    moduleColumns->add(QStringLiteral("MODULE_PID"), QStringLiteral("父模块号"), 70);
-    moduleColumns->add(QStringLiteral("MODULE_TYPE"), QStringLiteral("模块类型"), 60);
+    SetColumns(grdModule->columns(), {
+        {QStringLiteral("MODULE_ID"), QStringLiteral("模块号"), 70},
+        {QStringLiteral("MODULE_MC"), QStringLiteral("模块名称"), 120},
+        {QStringLiteral("MODULE_PID"), QStringLiteral("父模块号"), 70},
+        {QStringLiteral("MODULE_TYPE"), QStringLiteral("模块类型"), 60},
+    });
     // The module grid is placed only when grdEdit's parent has a layout: a splitter takes
     // grdEdit's place there and holds both grids, sharing extra width 3 to 2.
     if (QWidget* parent = grdEdit->parentWidget(); parent && parent->layout()) {
